When one representation of an element throws while the element passes on a message, transform, value, owner change, insertion or undo step, the siblings after it never hear of that step. A wall can end up with some representations mirrored and others not. Please let the remaining representations get their call before the exception reaches the caller; if several throw, the first one counts. Siblings that an earlier one has taken off the element are passed over, as for messages today. The element's own step after an undo should also still run. Removal keeps stopping at the first exception.

TwElement passes each step on to its representations in a plain loop: Transform, ApplyValue, OwnerChanged, ElementInserted, BeforeUndoStep, AfterUndoStep and ProcessMessage. None of these loops catches anything. When the hook of one representation throws, the loop ends there, and the representations after it in the list are not called.

The result is a set whose members disagree about what has happened. A transform is the clearest case, because each representation applies it to its own data. The wall code calls TransformRepresentations with a mirror, so one failing representation leaves the ones before it mirrored and the ones after it in the old position. The exception tells the caller that something failed, but it does not bring the set back together.

Take three representations A, B and C in that order, where Transform of B throws. Under the present loop A is transformed, B throws, C is not called, and the exception leaves TransformRepresentations. With the new round A is transformed, B throws, C is transformed as well, and then the exception of B leaves the function. The caller sees the same exception, but only B can be out of step.

The undo hooks show a second form of the problem. BeforeUndoStep and AfterUndoStep are two separate passes, so a cut in the first one means that some representations get the closing call without the opening one. AfterUndoStep also calls TwVisual::AfterUndoStep behind its loop. With a single representation that throws in AfterUndoStep, the base class step is skipped today. I want it to run in that case too, with the exception still passed on afterwards.

The loops differ only in the hook they call and in the Contains test that the message loop makes, so I put the round into one function template, ForEachRepresentation, next to the other local helpers. It takes the element and a callable, catches whatever a hook throws, keeps the first exception as a std::exception_ptr and rethrows it when the round is over. Writing a try block into each loop would repeat the same dozen lines several times, and the copies would soon drift apart. The template stays in the unnamed namespace and uses only public members of TwElement and TwRepresentationItems, so no declaration elsewhere has to change.

I keep the first exception and drop later ones. The first is the one the caller gets today, so code that catches a particular type still receives the same object, because std::rethrow_exception passes on the stored exception with its type intact. If B and C both throw, the caller sees the exception of B in both versions. Collecting all of them would need a new exception type that no caller expects. The cost is that a second failure in the same round leaves no trace, and the comment on the helper says so.

Going on after an exception makes one more check necessary. A hook may take a sibling off the element and then throw, and a round that goes on must not call that sibling. The message loop already asks Contains before each call, so I move that test into the helper and every round gets it. With A removing C and then returning normally, a transform now reaches A and B and passes over C. The test is probably a linear search, which is cheap for the few representations an element is likely to hold.

The round still runs over a copy of the list, as all of these loops do now. A representation that joins during the round is therefore not called, which is unchanged. For InsertInto the order also stays: the updaters run first, so whatever they attach is in the list when the round starts and hears ElementInserted. I only reword the comment there, because the copy is now made inside the helper.

RemoveFromModel is the one place I leave with its plain loop. Its hooks run before TwVisual::RemoveFromModel, so an exception from ElementRemoving means that the base call is not reached and the element stays in the model. Telling the remaining representations about a removal that then does not take place would make matters worse. The difference is deliberate, so I add a comment there; otherwise a later reader could easily take the loop for an oversight.

ApplyToRepresentations needs no extra care. Its round sits inside InChange, so the exception reaches InChange after the last representation has had its value, and the bracket is closed as before. In ProcessRepresentationMessage the exception leaves before the validity test, which is also what happens today, so invalid representations wait for the next message. I considered cleaning up first and throwing afterwards, but that would open a change bracket and save undo state while an error is under way, and nothing in this need calls for it.

For AfterUndoStep I follow the shape InChange already uses: call the closing step in the catch block, rethrow, and call it once more on the normal path. If TwVisual::AfterUndoStep itself throws inside the catch block, that exception replaces the one from the representation. I accept that, since the base class failure is probably the more serious of the two. BeforeUndoStep needs no such block, because its base call comes before the round.

A test should attach three recording representations, let the middle one throw, and check for each of these passes that the third one was called and that the original exception type arrives. One case should let two of them throw different exceptions and expect the first. Another should have the first representation remove the third and expect no call to it. For removal, the test should pin that the third representation does not hear ElementRemoving and that the element is still in the model. When no hook throws and none changes the list, each representation gets one call in list order, exactly as now.

@@ -3,8 +3,9 @@
  * representations that show them. Edits run inside a change bracket that saves undo state on
  * opening and, when the outermost bracket closes, runs the updaters and redraws. Insertion,
  * removal, owner changes and undo steps are passed on to the representations, some before and some
- * after the base class step. Reading and writing go through free functions that serve two record
- * layouts.
+ * after the base class step. A representation that throws does not keep its siblings from hearing
+ * of the step, except on removal. Reading and writing go through free functions that serve two
+ * record layouts.
  */
 #include "Root/wElements.h"
 
@@ -14,6 +15,7 @@
 #include "Utils/utlAssert.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace sy
 {
@@ -124,6 +126,31 @@
     element.EndChange();
 }
 
+// One round through the element's representations. A hook may change the list or throw, so the
+// round runs over a copy, passes over what has left the element meanwhile, and goes on after an
+// exception. The first exception is passed on at the end; later ones are dropped.
+template <class F> void ForEachRepresentation(TwElement& element, F&& hook)
+{
+    std::exception_ptr failure;
+    const std::vector<TwRepresentation*> items = element.Representations().Items();
+    for (TwRepresentation* r : items)
+    {
+        if (!element.Representations().Contains(r))
+            continue;
+        try
+        {
+            hook(*r);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void RunUpdaters(TwElement* element, int stage)
 {
     if (TwElementUpdaters* updaters = TwElementUpdaters::InstanceIfAny())
@@ -193,12 +220,9 @@
 
 void TwElement::ProcessRepresentationMessage(TMessage* message)
 {
-    // Handling the message may remove representations, so the loop runs over a copy and asks
-    // Contains before it touches each pointer.
-    const std::vector<TwRepresentation*> items = fRepresentations->Items();
-    for (TwRepresentation* r : items)
-        if (fRepresentations->Contains(r))
-            r->ProcessMessage(message);
+    // Handling the message may remove representations; the round passes over those. When a
+    // representation throws, the clean-up below waits for the next message.
+    ForEachRepresentation(*this, [&](TwRepresentation& r) { r.ProcessMessage(message); });
     bool allValid = true;
     for (TwRepresentation* r : fRepresentations->Items())
         allValid = allValid && r->IsStillValid();
@@ -248,8 +272,7 @@
 
 void TwElement::TransformRepresentations(const TgeoTransform2D& system)
 {
-    for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-        r->Transform(system);
+    ForEachRepresentation(*this, [&](TwRepresentation& r) { r.Transform(system); });
 }
 
 void TwElement::ApplyToRepresentations(double value)
@@ -257,8 +280,7 @@
     InChange(*this, mkElement,
              [&]
              {
-                 for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-                     r->ApplyValue(value);
+                 ForEachRepresentation(*this, [&](TwRepresentation& r) { r.ApplyValue(value); });
              });
 }
 
@@ -281,22 +303,22 @@
 void TwElement::SetOwner(TwObject* owner)
 {
     TwVisual::SetOwner(owner);
-    for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-        r->OwnerChanged(owner);
+    ForEachRepresentation(*this, [&](TwRepresentation& r) { r.OwnerChanged(owner); });
 }
 
 void TwElement::InsertInto(TwObject* owner)
 {
     TwVisual::InsertInto(owner);
     // The updaters go first: a representation they attach at this stage is already in the list
-    // copied below and gets ElementInserted too.
+    // when the round starts and gets ElementInserted too.
     RunUpdaters(this, usInserted);
-    for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-        r->ElementInserted();
+    ForEachRepresentation(*this, [](TwRepresentation& r) { r.ElementInserted(); });
 }
 
 void TwElement::RemoveFromModel(bool takeOutOfOwnerList)
 {
+    // A plain loop, which stops at the first hook that throws: the element then stays in the
+    // model, so the rest must not hear of a removal that does not happen.
     for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
         r->ElementRemoving();
     TwVisual::RemoveFromModel(takeOutOfOwnerList);
@@ -367,14 +389,21 @@
 void TwElement::BeforeUndoStep()
 {
     TwVisual::BeforeUndoStep();
-    for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-        r->BeforeUndoStep();
+    ForEachRepresentation(*this, [](TwRepresentation& r) { r.BeforeUndoStep(); });
 }
 
 void TwElement::AfterUndoStep()
 {
-    for (TwRepresentation* r : std::vector<TwRepresentation*>(fRepresentations->Items()))
-        r->AfterUndoStep();
+    // The base class step follows even when a representation has thrown.
+    try
+    {
+        ForEachRepresentation(*this, [](TwRepresentation& r) { r.AfterUndoStep(); });
+    }
+    catch (...)
+    {
+        TwVisual::AfterUndoStep();
+        throw;
+    }
     TwVisual::AfterUndoStep();
 }
 
